The round-face benchmark can only measure the fine mug that it builds itself, so its ratio says nothing about models with other shapes or facet counts. Let a user pass `--model PATH` to take the same timings on an existing STL or 3MF file. That file must still be there after the run. The report should call it a model and give its own facet count, and if it cannot be read, the message should name the file. Without `--model`, the mug is still measured and the report reads as it does now.

At present `main` understands one option, `--rounds`, and always measures the same thing. It builds `fine_mug(5000, 49)`, which has 1,000,000 facets, writes it to `fine_mug.stl` under `TMPDIR` or `/tmp`, and then times reading it and finding its faces. The mug is a good fixed yardstick, but it is one regular shape at one size. The cost of `find_round_faces` probably depends on how many separate faces a model has and how its facets are laid out, so a ratio taken on the mug need not hold for a real part.

The two timed calls do not depend on the mug. `read_model_mesh` takes a path and accepts STL text, STL records or a 3MF package, and `find_round_faces` takes whatever `ModelMesh` comes out. Only the surrounding code assumes the mug: the setup, the failure message, the `std::remove` at the end and the wording of the report. The need can therefore be met by choosing the path at the start and making those places aware of the choice.

I also consider options for the mug's sides and rows. They would show how the times grow with the facet count, but the shape would still be a mug, and that is the larger limitation. They would also need limits, because the point indices are 32-bit and a ring of fewer than three corners is not a ring. A path to an existing model covers other sizes and other shapes at once, and the reader already checks what it is given.

The most important detail is the final `std::remove(path.c_str())`. It is right for a temporary file that the benchmark wrote, but it would delete the user's model if `path` simply pointed there. I keep the option's value in `given`, which is null when the mug is used, and remove the file only in that case. The mug is also built and written only in that case, so a run with `--model` neither spends time on it nor touches `fine_mug.stl`.

The facet count needs some care. For the mug I keep the count of triangles written, so the default report shows the same number as now. For a given model the count is known only after a read, so I take `model.triangles.size()` inside the loop. That assignment comes after `found` is taken and stays outside both timed spans.

A failed read of the mug keeps its present message. For a given file, "the fine mug could not be read" would be misleading, and `ModelReadFault` distinguishes two cases. With `file_error` it carries an errno, so I print the path with `std::strerror`. Otherwise I print the path and say that it could not be read as an STL or 3MF model. I leave out the detailed reason, since turning an `InputFault` into words is the front ends' job. The exit status stays 1 in both cases.

As an example, take the arguments `--model bracket.stl --rounds 3`. The present loop ignores `--model`, so the mug is measured for 3 rounds and the report begins "round faces of a 1000000-facet mug". With the change, `bracket.stl` is read in each of the 3 rounds, and if it holds 2000 triangles the report begins "round faces of a 2000-facet model". If the file does not exist, the first round prints `bracket.stl: No such file or directory` on Linux. With no arguments, the report has the same words and the same facet count as today.

`--model` follows the existing rule for `--rounds`: it needs a value after it, and the last one given wins. The path has to be a regular file, because each round opens it again and a named pipe would be used up after the first. A check should pin down that the given file still exists after a run, that the report says "model" with that file's count, and that a default run still says "mug" and removes its temporary file.

@@ -1,7 +1,9 @@
 // Finding the round faces of a 1M-facet model against reading it once:
 // a fine mug (a CAD export's strips, in rows along its height) written as
 // binary STL, then in alternating rounds read into memory and its faces
-// found; the medians and their ratio.
+// found; the medians and their ratio. With --model PATH, the STL or 3MF
+// file at PATH is measured instead of the mug; it is read anew each round
+// and left where it is.
 #include "model/model_reading.h"
 #include "model/round_faces.h"
 
@@ -135,17 +137,27 @@
 
 int main(int argc, char** argv) {
     int rounds = 9;
-    // Each --rounds must be followed by a value; when --rounds appears more than once, the last
-    // one given wins.
+    const char* given = nullptr; // the model to measure; null for the mug
+    // --rounds and --model must each be followed by a value; when one of them appears more than
+    // once, the last one given wins.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
-        }
-    }
-    const char* folder = std::getenv("TMPDIR");
-    const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/fine_mug.stl";
-    const Mesh mug = fine_mug(5000, 49); // 5000 x (4 x 49 + 4) = 1,000,000 facets
-    write_binary(mug, path.c_str());
+        } else if (std::strcmp(argv[i], "--model") == 0) {
+            given = argv[i + 1];
+        }
+    }
+    std::string path;
+    std::size_t facets = 0;
+    if (given != nullptr) {
+        path = given;
+    } else {
+        const char* folder = std::getenv("TMPDIR");
+        path = std::string(folder != nullptr ? folder : "/tmp") + "/fine_mug.stl";
+        const Mesh mug = fine_mug(5000, 49); // 5000 x (4 x 49 + 4) = 1,000,000 facets
+        write_binary(mug, path.c_str());
+        facets = mug.triangles.size();
+    }
     std::vector<double> reads, finds;
     std::size_t faces = 0;
     // Every round reads a fresh model, so the read and the face search are timed back to back on
@@ -156,22 +168,35 @@
         tubewrap::ModelReadFault fault;
         const auto start = clock::now();
         if (!tubewrap::read_model_mesh(path, model, fault)) {
-            std::fprintf(stderr, "the fine mug could not be read\n");
+            if (given == nullptr) {
+                std::fprintf(stderr, "the fine mug could not be read\n");
+            } else if (fault.failure == tubewrap::ModelReadFailure::file_error) {
+                std::fprintf(stderr, "%s: %s\n", given, std::strerror(fault.error));
+            } else {
+                std::fprintf(stderr, "%s: could not be read as an STL or 3MF model\n", given);
+            }
             return 1;
         }
         const auto read = clock::now();
         // Only the last round's face count is kept for the report.
         faces = tubewrap::find_round_faces(model).size();
         const auto found = clock::now();
+        // The mug's facets were counted as it was written; a given model's are known once read.
+        if (given != nullptr) {
+            facets = model.triangles.size();
+        }
         reads.push_back(std::chrono::duration<double>(read - start).count());
         finds.push_back(std::chrono::duration<double>(found - read).count());
     }
-    std::remove(path.c_str());
+    // Only the mug's temporary file is removed; a given model belongs to the user.
+    if (given == nullptr) {
+        std::remove(path.c_str());
+    }
     const double r = median(reads);
     const double f = median(finds);
     // The final figure is the median find time divided by the median read time.
-    std::printf("round faces of a %zu-facet mug (%zu found), medians of %d rounds: "
+    std::printf("round faces of a %zu-facet %s (%zu found), medians of %d rounds: "
                 "read %.3f s, faces found %.3f s, %.2fx the read\n",
-                mug.triangles.size(), faces, rounds, r, f, f / r);
+                facets, given != nullptr ? "model" : "mug", faces, rounds, r, f, f / r);
     return 0;
 }
